The plan-table tests can pass when the guarantees they are named for are broken. The refusal of a second row for the same requirement is accepted whatever its cause. The column width comparison passes if a column is missing from both tables. Only one of the copied work-order texts is read back. The tie purge is judged by a row count, which doesn't show which row survived. Please make these checks pin down the real guarantee, and also cover two requirements for the same item and the ties of an operation that is deleted later.

These tests check what the schema promises to the plan tables, so a check that passes for the wrong reason is worse than none. The refusal check is the clearest case. It uses `EXPECT_ANY_THROW` on an insert that gives `SOLINEID` 7 and nothing else, while the first row also carries `ITEM_ID`, `ITEM_CODE` and `ITEM_NAME`. If one of those columns became mandatory, the bare insert would fail on the missing value, and the check would still pass after the uniqueness of `SOLINEID` had been lost.

I therefore make the second row as complete as the first and look at the cause of the refusal. `DbError` already offers `isUniqueViolation()`, which works from the database's own error code, so I need neither message texts nor a case per database. A plain `EXPECT_THROW` with `DbError` would be shorter, but it would accept a missing value just as happily. The rejected row uses code 'B', so reading 'A' back afterwards shows that the stored row is untouched. I also insert requirement 8 with the same item as requirement 7. That insert must succeed, because uniqueness belongs to the requirement and not to the item.

The width loop has a quieter hole. `maxLength` returns 0 for an unbounded column, but it also returns 0 for a column it doesn't know. Suppose `MAP_NO` vanished from both `WIP_Main` and `inv_items`: `source` is 0, `width` is 0, and `EXPECT_EQ(width, 0)` passes with a message about being unbounded. With the new lines, `facts.column` returns nothing for both names and two expectations fail, each naming its table and column. I use `column` rather than `columnExists` on the connection because it reads the same catalogue facts that the width comparison relies on. I check the source and the copy separately, so that a failure says which side is missing. The width comparison itself stays as it is.

The insert into `WIP_Main` binds `longText` to both `SOLine_IDStr` and `DESCRIPTION`, and writes 'Y' to `urgentNeed`, yet only `DESCRIPTION` is read back. A `SOLine_IDStr` that silently lost its tail would go unnoticed. I read back the other two values from the same row, so no further set-up is needed. I leave the two date-times alone, since this test is about the width of text columns.

The purge check has a similar weakness. The two tie rows belong to operations 10 and 11, with quantities 1 and 2, and the test expects a count of 1 afterwards. If the condition were turned round to `EXISTS`, the statement would delete the row of operation 10 and keep the orphan of 11. The count would still be 1, and the present check would pass. Under the new lines the surviving `WIP_LINE_ID` would read 11 instead of 10 and `NEED_QUANTITY` 2 instead of 1, so both checks would fail. I also expect the statement to report one changed row, which `exec` returns.

An orphan in practice probably arises when an operation is deleted after its ties were booked, whereas here operation 11 is an orphan from the start. I therefore delete operation 10 and run the same purge again, after which the table must be empty. I hold the statement in one local `QString`, because two copies of the SQL could drift apart. For this second run I check only the final count and not the number of rows changed, since the guarantee is that no tie is left.

One thing to watch is that statements now follow a refused insert on the same connection. On PostgreSQL that would matter inside an open transaction, where a failed statement blocks the ones after it. This test opens none around these statements, and the fixture probably doesn't either, so each insert stands alone. The type `DbError` comes in through `ColumnFacts.h`, which includes its header, so no new include is needed.

@@ -19,7 +19,18 @@
     c().exec(QStringLiteral("INSERT INTO SOLINE_WIP_TO_SC (SOLINEID, ITEM_ID, ITEM_CODE, ITEM_NAME) VALUES (7, 1, 'A', '轴')"));
     EXPECT_EQ(db::TrimmedText(c().scalar(QStringLiteral("SELECT CURState FROM SOLINE_WIP_TO_SC WHERE SOLINEID = 7"))),
               QStringLiteral("NEW"));
-    EXPECT_ANY_THROW(c().exec(QStringLiteral("INSERT INTO SOLINE_WIP_TO_SC (SOLINEID) VALUES (7)")));
+    // The second row is as complete as the first, so a missing value can't be what refuses it.
+    try {
+        c().exec(QStringLiteral("INSERT INTO SOLINE_WIP_TO_SC (SOLINEID, ITEM_ID, ITEM_CODE, ITEM_NAME) VALUES (7, 1, 'B', '轴')"));
+        ADD_FAILURE() << "a second row for requirement 7 was accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+    }
+    EXPECT_EQ(db::TrimmedText(c().scalar(QStringLiteral("SELECT ITEM_CODE FROM SOLINE_WIP_TO_SC WHERE SOLINEID = 7"))),
+              QStringLiteral("A"));
+    // Another requirement for the same item is a row of its own.
+    EXPECT_EQ(c().exec(QStringLiteral("INSERT INTO SOLINE_WIP_TO_SC (SOLINEID, ITEM_ID, ITEM_CODE, ITEM_NAME) VALUES (8, 1, 'A', '轴')")), 1);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM SOLINE_WIP_TO_SC")).toInt(), 2);
 }
 
 TEST_F(MrpPlanTables, WorkOrderCopiesAreAsWideAsTheirSources)
@@ -34,6 +45,12 @@
         {"WIP_Main", "urgentNeed", "MRP_ITEMS_Calculate", "urgentNeed"},
     };
     for (const Case& k : cases) {
+        // maxLength answers 0 for an unknown column too, so a column missing on both sides would
+        // pass for an unbounded pair.
+        EXPECT_TRUE(facts.column(QString::fromLatin1(k.sourceTable), QString::fromLatin1(k.sourceColumn)).has_value())
+            << k.sourceTable << "." << k.sourceColumn << " is missing";
+        EXPECT_TRUE(facts.column(QString::fromLatin1(k.table), QString::fromLatin1(k.column)).has_value())
+            << k.table << "." << k.column << " is missing";
         const int source = facts.maxLength(QString::fromLatin1(k.sourceTable), QString::fromLatin1(k.sourceColumn));
         const int width = facts.maxLength(QString::fromLatin1(k.table), QString::fromLatin1(k.column));
         // A length of 0 stands for an unbounded column. A bounded source needs a copy at least as
@@ -50,6 +67,10 @@
                             "VALUES (1, ?, ?, ?, ?, 'Y')"),
              {longText, longText, QDateTime(QDate(2026, 3, 5), QTime(8, 0)), QDateTime(QDate(2026, 3, 6), QTime(8, 0))});
     EXPECT_EQ(db::TrimmedText(c().scalar(QStringLiteral("SELECT DESCRIPTION FROM WIP_Main WHERE id = 1"))), longText);
+    // The other two copies of the run are held to the same.
+    EXPECT_EQ(db::TrimmedText(c().scalar(QStringLiteral("SELECT SOLine_IDStr FROM WIP_Main WHERE id = 1"))), longText);
+    EXPECT_EQ(db::TrimmedText(c().scalar(QStringLiteral("SELECT urgentNeed FROM WIP_Main WHERE id = 1"))),
+              QStringLiteral("Y"));
 }
 
 TEST_F(MrpPlanTables, OrphanTiesArePurgedByOperation)
@@ -60,7 +81,16 @@
     c().exec(QStringLiteral("INSERT INTO WIP_LINES_TIE_ADD (WIP_LINE_ID, TIE_ID, TIE_CODE, TIE_NAME, NEED_QUANTITY) "
                             "VALUES (10, 1, 'M1', '模具', 1), (11, 1, 'M1', '模具', 2)"));
     // The match is on the operation's ID alone, so the shared TIE_ID can't keep the orphan alive.
-    c().exec(QStringLiteral("DELETE FROM WIP_LINES_TIE_ADD WHERE NOT EXISTS "
-                            "(SELECT 1 FROM WIP_LINES l WHERE l.ID = WIP_LINES_TIE_ADD.WIP_LINE_ID)"));
+    const QString purge = QStringLiteral("DELETE FROM WIP_LINES_TIE_ADD WHERE NOT EXISTS "
+                                         "(SELECT 1 FROM WIP_LINES l WHERE l.ID = WIP_LINES_TIE_ADD.WIP_LINE_ID)");
+    EXPECT_EQ(c().exec(purge), 1);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES_TIE_ADD")).toInt(), 1);
+    // The count alone doesn't tell which row went: the one left must be operation 10's.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT WIP_LINE_ID FROM WIP_LINES_TIE_ADD")).toInt(), 10);
+    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT NEED_QUANTITY FROM WIP_LINES_TIE_ADD")).toDouble(), 1.0);
+
+    // Once operation 10 is deleted as well, the same purge leaves no tie behind.
+    c().exec(QStringLiteral("DELETE FROM WIP_LINES WHERE ID = 10"));
+    c().exec(purge);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES_TIE_ADD")).toInt(), 0);
 }
